A box set up with FollowWidth or FollowSize does not properly follow a later zoom change. Its minimum stays scaled for the old zoom, and when the widget keeps its size the model is not told that its room in picture pixels has changed. SetZoom should work at any time for these boxes, so that the model can redraw to fit. Boxes sized by their picture should behave as before.

SetZoom stores the new factor, calls FitToPicture and requests a repaint. That is enough for a box whose size comes from its picture. A box that follows the layout also depends on the zoom in two other ways. FollowWidth multiplies its minimum by zoom_ once, which is why its comment tells the caller to set the zoom first. And resizeEvent divides the widget's size by zoom_ before it reports to the model, so the reported room changes with the zoom even if the widget's size does not.

Take a FollowSize box with a minimum of 240 by 160 that is 600 by 400 widget pixels large at zoom 1. If SetZoom(2) runs now, the minimum stays 240 by 160 and no resize event follows. The model still believes it has 600 by 400 picture pixels, which would need 1200 by 800 widget pixels. With the new behaviour the minimum becomes 480 by 320, the widget keeps its size, and the model receives 300 by 200. Going back to zoom 1 restores the minimum of 240 by 160 and reports 600 by 400. A FollowWidth box is less affected, because its fixed height normally changes with the zoom and so causes a resize event, but its minimum width is just as stale.

I derive the new minimum from the current one instead of storing the original arguments. The minimum is a multiple of the old zoom, so dividing by that zoom first is exact, and the class needs no new member. Both dimensions go through a single setMinimumSize call, so a box that has to grow is not resized twice. For the report I call resizeEvent with an unchanged size, which keeps the conversion to picture pixels and the choice of callback in one place.

The model should not be told twice or too early. If the new minimum or the fixed height changes the widget's size, the resulting resize event already reports with the new zoom. A 300 by 200 box with that same minimum grows to 480 by 320 at zoom 2 and reports 240 by 160 that way. Qt holds resize events back for a hidden widget, and marks this with WA_PendingResizeEvent. In that case I leave the report to the pending event, so a box that has not been laid out yet does not pass a provisional size to its model. Setting the same zoom again causes no extra report, and with neither callback set resizeEvent has nothing to call.

A test should show a FollowSize box, change the zoom without changing its size, and check both the minimum and the reported dimensions, then return to the first zoom. It should also check that a box which grows to its new minimum reports the new room, and that a box not yet shown reports nothing from SetZoom. The comment on FollowWidth has to change too, since setting the zoom first is no longer required.

@@ -23,9 +23,28 @@
     FitToPicture();
 }
 
+// A box that follows the layout keeps its minimum in picture pixels, and its model hears of the new
+// room even when the widget keeps its size.
 void PictureBox::SetZoom(int zoom) {
+    const int oldZoom = zoom_;
+    const QSize oldSize = size();
     zoom_ = zoom < 1 ? 1 : zoom;
+    if (zoom_ != oldZoom) {
+        // The minimum of a following box is a multiple of the old zoom, so the division is exact.
+        const int minWidth = minimumWidth() / oldZoom * zoom_;
+        const int minHeight = minimumHeight() / oldZoom * zoom_;
+        if (sizeResized_)
+            setMinimumSize(minWidth, minHeight);
+        else if (resized_)
+            setMinimumWidth(minWidth);
+    }
     FitToPicture();
+    // A changed size is reported by its own resize event, which Qt holds back while the box is
+    // hidden. Only an unchanged size has to be reported from here.
+    if (zoom_ != oldZoom && size() == oldSize && !testAttribute(Qt::WA_PendingResizeEvent)) {
+        QResizeEvent sameSize(oldSize, oldSize);
+        resizeEvent(&sameSize);
+    }
     update();
 }
 
@@ -40,7 +59,7 @@
     setFixedSize(picture_->Width() * zoom_, picture_->Height() * zoom_);
 }
 
-// The minimum is computed once from the current zoom, so set the zoom first. The maximum must be
+// The minimum is computed from the current zoom, and SetZoom rescales it later. The maximum must be
 // lifted because an earlier FitToPicture fixed the width.
 void PictureBox::FollowWidth(int minimumWidth, std::function<void(int)> resized) {
     resized_ = std::move(resized);
@@ -59,7 +78,8 @@
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Whole picture pixels are reported: 301 widget pixels at zoom 2 give 150.
+    // Whole picture pixels are reported: 301 widget pixels at zoom 2 give 150. SetZoom also calls
+    // this when the zoom changes but the size does not.
     if (resized_) resized_(width() / zoom_);
     if (sizeResized_) sizeResized_(width() / zoom_, height() / zoom_);
 }
